A key binding row that is waiting for a new key waits forever. Only a keyboard key ends the wait, and Escape is the only way to cancel it, so a player holding a pad or using touch can be left with a blinking prompt and no way out. Please make an unanswered wait give up by itself after ten seconds and leave the bindings as they were. The prompt should count down the last three seconds, so that the end does not come as a surprise. Up to then the prompt should look as it does today.

While `listening` is up, `Update` asks the action whether it is still listening and returns if it is. Nothing in that path looks at how long this has gone on. `listeningTime` is already advanced on each frame by `RefreshDisplay`, but it only feeds the blink. The row therefore stays in its prompt until the action stops listening for some other reason.

That matters because of what the capture accepts. In this program, binding capture takes keyboard keys only, and pads and mouse buttons are ignored, apart from Escape as the cancel key. While it runs, no action of the set reports a press. A player who presses the row with a pad or by touch, with no keyboard at hand, has started something that their own device cannot finish. A time limit gets them out whatever device they hold.

The clock I need already exists. `Press` sets `listeningTime` to 0 right after raising the flag, and `RefreshDisplay` adds `unscaledDeltaTime()`, so the value is the length of the current listen in real seconds. Unscaled time is the right choice here, because a time scale of 0 in a pause menu must not stop the limit. I therefore compare `listeningTime` with a limit of 10 seconds and do not start a second timer or a delayed call, which would run on scaled time and need cancelling.

The check belongs in `Update`, inside the branch where the action is still listening. With time left, it returns as before. Otherwise it calls `StopListeningForBinding` and falls through to the code that already ends a listen: lower the flag, save, redraw. The order settles the close case. The devices update before any `Update`, so a key taken on the very frame the limit passes has already ended the capture. The branch is then skipped, and the new key is kept and saved. Testing the time first would risk treating that frame as a timeout.

Falling through means that a timeout also calls `SaveBindings` with nothing changed. A cancel already does the same, and the bindings are written as they stand, so this is redundant but harmless. Telling the outcomes apart just to skip the save would add a distinction that nothing else in `Update` needs. The comment there speaks of two cases, so it has to be reworded to cover the third.

A prompt that vanishes without warning would look like a fault, so the last three seconds show a number after the translated text. The number is the remaining time rounded up, shown only from 3 down to 1. The display is rewritten only when something changes, and I want to keep that. I compute the number before and after adding the frame's time and rebuild the text when the two differ. This needs no extra member to remember the last number. It also works with a language change in the middle of a listen, because resetting `shown_` makes the next frame build the prompt in the new language with the current number.

Take a listen with frames of 0.25 seconds and no key pressed. At a `listeningTime` of 6.75 the remainder is 3.25, which rounds up to 4, so the prompt is the plain one, as it is now. At 7.0 the remainder is exactly 3 and the text becomes the prompt followed by 3. At 8.0 it ends in 2, and at 9.0 in 1. At 10.0 the comparison with the limit fails, the action stops listening, and the second `RefreshDisplay` puts the old binding back in the same frame. Under the present lines, the row at 10.0 is still showing the prompt, and it would still be doing so at 60. A key pressed at 4 seconds ends the listen exactly as before, in both versions.

The blink stays as it is. With the default `bindingFreq` of 8, a full cycle takes about 0.79 seconds, so each number becomes fully visible at some point during its second, even if it first appears on a faint frame. A very long frame could skip a number or go straight past the limit. In that case the listen simply ends on that frame, which is acceptable.

I considered making the limit a scene setting through `Describe`. That needs a new member in the class declaration, and described fields also enter the state hash by default. Nothing yet suggests that rows need different limits, so constants local to this source are enough. `HashState` keeps hashing only `listening`. A timeout shows up there as the flag going down, but the comment should no longer call the elapsed time just a blink time.

A test should press a row, advance unscaled time to just short of 10 seconds and check that `listening` is still true, then pass the limit and check that the flag is down, the action no longer listens and its first key is unchanged. It should also compare the display text on either side of 7 seconds, and check that a second press after a timeout gets its full ten seconds again. Another useful case is a key taken on the limit frame, which must be kept.

@@ -1,9 +1,10 @@
 /*
  * Drives one binding row around the listening flag. Press makes the row's action listen for a key
  * and raises the flag; Update watches the action and, once it has stopped listening, lowers the
- * flag, saves the bindings and redraws. RefreshDisplay remembers what it last wrote, so text is
- * set again just when the prompt, the key or the language changes. OnDisable abandons a listen in
- * progress.
+ * flag, saves the bindings and redraws. A listen that gets no key is ended by Update after a time
+ * limit, and the prompt counts down the last seconds before it. RefreshDisplay remembers what it
+ * last wrote, so text is set again just when the prompt, its countdown, the key or the language
+ * changes. OnDisable abandons a listen in progress.
  */
 #include "ui/options_screens/options_keybind_controller.h"
 
@@ -25,6 +26,30 @@
 SPROUT_REGISTER_COMPONENT(OptionsKeybindController, engine::ui::Button)
 
 using input::devices::DeviceManager;
+
+namespace {
+
+// Seconds of unscaled time after which a listen without a key gives up. Only keyboard keys end a
+// listen, so without a limit a player on a pad or a touch screen could not leave it.
+constexpr float kListenTimeLimit = 10.0f;
+// The prompt shows the seconds left once there are no more than this many.
+constexpr int kCountdownSeconds = 3;
+
+// The number shown after the prompt when a listen has lasted `listeningTime` seconds; 0 means that
+// no number is shown.
+int CountdownAt(float listeningTime) {
+    const int secondsLeft = static_cast<int>(std::ceil(kListenTimeLimit - listeningTime));
+    return secondsLeft >= 1 && secondsLeft <= kCountdownSeconds ? secondsLeft : 0;
+}
+
+// The translated prompt, followed by the countdown when there is one.
+std::string PromptText(const std::string& term, int countdown) {
+    std::string prompt = engine::i18n::ToLower(engine::i18n::Localization::Main().Translate(term));
+    if (countdown > 0) prompt += " " + std::to_string(countdown);
+    return prompt;
+}
+
+}  // namespace
 
 void OptionsKeybindController::Describe(engine::TypeBuilder<OptionsKeybindController>& t) {
     using C = OptionsKeybindController;
@@ -85,11 +110,16 @@
     engine::ui::Text* display = displayText.Get();
     engine::ui::CanvasGroup* group = displayTextCanvasGroup.Get();
     if (listening) {
+        // Comparing the countdown before and after this frame's step shows whether the number
+        // changed, so the last one need not be remembered.
+        const int previousCountdown = CountdownAt(listeningTime);
         listeningTime += engine::Time::unscaledDeltaTime();
-        // The prompt is translated once per listen; the blink below still runs on each frame.
-        if (shown_ != Shown::Prompt) {
+        const int countdown = CountdownAt(listeningTime);
+        // The prompt is built once per listen and again when the countdown changes; the blink
+        // below still runs on each frame.
+        if (shown_ != Shown::Prompt || countdown != previousCountdown) {
             shown_ = Shown::Prompt;
-            if (display) display->SetText(engine::i18n::ToLower(engine::i18n::Localization::Main().Translate(pressKeyTerm)));
+            if (display) display->SetText(PromptText(pressKeyTerm, countdown));
         }
         // Maps the cosine from -1..1 to an alpha of 0..1. With the default bindingFreq of 8 the
         // text is gone at about 0.39 seconds, where 8 * 0.39 is close to pi, and back in full at
@@ -114,13 +144,19 @@
 void OptionsKeybindController::Update() {
     RefreshDisplay();
     if (!listening) return;
-    const engine::input::Action* action = PlayerAction();
+    engine::input::Action* action = PlayerAction();
     // A missing action falls through too, so the row does not stay in listening if the action set
     // goes away.
-    if (action && action->IsListeningForBinding()) return;
-    // A key was taken, or the listening was cancelled.
+    if (action && action->IsListeningForBinding()) {
+        if (listeningTime < kListenTimeLimit) return;
+        // Out of time: the action keeps the bindings it has. A key taken on this very frame has
+        // already ended the listen, so it does not get here and is not lost.
+        action->StopListeningForBinding();
+    }
+    // A key was taken, or the listening was cancelled or ran out of time.
     listening = false;
-    // The two cases are not told apart, so a cancel also saves the bindings as they stand.
+    // These cases are not told apart, so a cancel or a timeout also saves the bindings as they
+    // stand.
     if (auto* devices = DeviceManager::Instance()) devices->SaveBindings();
     // With the flag now down, this second call replaces the prompt with the binding in the same
     // frame.
@@ -139,6 +175,7 @@
     // Raised after the action has begun to listen, because Update takes a raised flag with an idle
     // action as the end of the listen.
     listening = true;
+    // The blink and the time limit both count from here.
     listeningTime = 0;
 }
 
@@ -179,8 +216,9 @@
     engine::i18n::Localization::Main().LeaveLanguageChangedOwner(this);
 }
 
-// Just the listening flag enters the hash; the blink time and the remembered display text are left
-// out.
+// Just the listening flag enters the hash; the listening time, which drives the blink and the time
+// limit, and the remembered display text are left out. A timeout shows in the hash as the flag
+// going down.
 void OptionsKeybindController::HashState(engine::StateHasher& hasher) const { hasher.AddBool(listening); }
 
 }  // namespace ui::options_screens
